Building a camera from a collapsed set-up currently gives a matrix nobody can use. An orthographic or perspective volume whose two bounds coincide on an axis divides by zero and yields infinities or NaNs. A view whose eye sits on its target, or whose up vector is zero or runs along the line of sight, loses its side and up directions. Looking straight down at a scene is a perfectly ordinary request. These cases should give a sensible, finite camera centred on the collapsed extent or looking in a predictable orientation. Properly specified cameras must keep their present values.

OrthoMatrix and FrustumMatrix divide by the differences `p2 - p1`, `p3 - p4` and `farPlane - nearPlane` directly. When the two bounds of an axis are equal, the divisor is exactly zero. The scale element of that axis then becomes infinite, and the offset element becomes infinite or NaN, depending on whether the sum of the bounds is zero as well. Once such elements are in a matrix, any product that uses them tends to spread them, because zero times infinity is NaN too.

ViewMatrix has the same kind of weakness in another form. It normalizes `target - eye` into `f`, takes `CrossProduct(f, up)` as `s`, and derives `u` from `s` and `f`. Normalize gives the zero vector for a zero vector, so nothing blows up. Instead, `s` and `u` both silently become zero when `up` is zero or parallel to `f`, and all three directions vanish when the eye is on the target. The matrix then probably flattens everything it transforms, which is harder to notice than an infinity.

For the projections, take an orthographic volume with `p1` and `p2` both 5. Today `m[0][0]` is 2 / 0, which is infinity, and `m[3][0]` is -10 / 0, which is minus infinity, so x = 5 maps to infinity minus infinity, a NaN. If both bounds are 0, `m[3][0]` is itself NaN. The natural meaning of an empty extent is a small window around its one value, so I treat it as one unit wide.

I do that in the divisor rather than by moving the bounds apart. Shifting each bound by half a unit looks equivalent, but for large coordinates a float cannot hold the extra half, and the two bounds would round back to the same value. Substituting 1 for a zero difference has no such limit. With both bounds at 5, `m[0][0]` becomes 2 and `m[3][0]` becomes -10, so 5 maps to 0, 4.5 maps to -1 and 5.5 maps to 1.

The same divisor serves FrustumMatrix. With both planes at a distance n, `m[2][2]` becomes -2n and `m[3][2]` becomes -2n², so a point at z = -n gets a clip depth of 0, the middle of the range. The sign of the substituted extent is always positive, so a collapsed vertical extent comes out with y pointing up. Equal bounds carry no information about a flipped axis, so there is nothing better to infer. Reversed bounds still give a negative difference and keep their flip; DT_CanvasTools.cpp, for instance, passes -1 and 1 as the vertical pair, and that must stay -2.

For the view, an eye on its target has no direction of its own, so I use (0, 0, -1). With y up, this makes the side vector (1, 0, 0), the plain unrotated camera. The test is whether the normalized difference equals the zero vector, which leans on what Normalize already promises.

The up vector needs more care than a comparison with zero. For an oblique line of sight, the rounding in `f` means that a parallel `up` can leave a cross product of tiny noise instead of an exact zero, and normalizing that noise would give an arbitrary orientation. Since `f` has unit length, the length of the cross product is the length of `up` times the sine of the angle between them. I therefore compare it with a millionth of the length of `up`. Using less-than-or-equal also catches a zero `up`, and a NaN fails the comparison and passes through as it does now.

The replacement is y up, unless the line of sight is itself nearly vertical. In that case I use the z axis with the sign and size of `f.m_y`. That keeps x pointing to the right whether the camera looks down or up, which is where a camera at positive z ends up when it is tilted about x. For an eye at (0, 10, 0) looking at the origin with up (0, 1, 0), `f` is (0, -1, 0), and today `s` and `u` are both zero. With the replacement, `s` is (1, 0, 0) and `u` is (0, 0, -1).

Ordinary set-ups go through the same operations in the same order. The differences are only given names before the divisions, and the cross product is returned unnormalized, so `u` is still derived from the same `s`. The one shift is for an `up` within about a millionth of a radian of the line of sight, where the present orientation is mostly rounding error anyway.

Tests should pin down equal bounds on each axis of both projections, including bounds at zero and at a large value. For the view they should cover looking straight down, looking straight up, a zero up vector, an up parallel to an oblique line of sight, and an eye on its target. An ordinary camera and a reversed vertical pair should be compared exactly with their present elements.

@@ -28,6 +28,37 @@
 #endif
 }
 
+// The distance between the two bounds of a view volume along one axis, to
+// divide by. Equal bounds count as one unit apart, which centres the volume
+// on their common value.
+float ExtentOf(float from, float to)
+{
+    const float extent = to - from;
+    return extent != 0.0f ? extent : 1.0f;
+}
+
+// The unit vector from the eye to the target; an eye on its target looks
+// down the z axis, as the identity does.
+VS_Vector ViewDirection(const VS_Vector& eye, const VS_Vector& target)
+{
+    const VS_Vector direction = (target - eye).Normalize();
+    return direction == VS_Vector() ? VS_Vector(0.0f, 0.0f, -1.0f) : direction;
+}
+
+// The direction to the right of a view along the unit vector f, not
+// normalized. An up vector that is zero, or parallel to f but for rounding,
+// gives none: y is up then, or, for a view along y, the z axis on the side
+// that keeps x to the right.
+VS_Vector ViewSide(const VS_Vector& f, const VS_Vector& up)
+{
+    const VS_Vector side = CrossProduct(f, up);
+    if (side.Magnitude() <= 1e-6f * up.Magnitude()) {
+        const bool vertical = std::fabs(f.m_y) > 0.9f;
+        return CrossProduct(f, vertical ? VS_Vector(0.0f, 0.0f, f.m_y) : VS_Vector(0.0f, 1.0f, 0.0f));
+    }
+    return side;
+}
+
 } // namespace
 
 VS_Matrix::VS_Matrix(const float* values)
@@ -66,32 +97,38 @@
 void VS_Matrix::OrthoMatrix(float p1, float p2, float p3, float p4, float nearPlane, float farPlane)
 {
     std::memset(m, 0, sizeof m);
-    m[0][0] = 2.0f / (p2 - p1);
-    m[1][1] = 2.0f / (p3 - p4);
-    m[2][2] = -2.0f / (farPlane - nearPlane);
-    m[3][0] = -(p2 + p1) / (p2 - p1);
-    m[3][1] = -(p3 + p4) / (p3 - p4);
-    m[3][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const float width = ExtentOf(p1, p2);
+    const float height = ExtentOf(p4, p3);
+    const float depth = ExtentOf(nearPlane, farPlane);
+    m[0][0] = 2.0f / width;
+    m[1][1] = 2.0f / height;
+    m[2][2] = -2.0f / depth;
+    m[3][0] = -(p2 + p1) / width;
+    m[3][1] = -(p3 + p4) / height;
+    m[3][2] = -(farPlane + nearPlane) / depth;
     m[3][3] = 1.0f;
 }
 
 void VS_Matrix::FrustumMatrix(float p1, float p2, float p3, float p4, float nearPlane, float farPlane)
 {
     std::memset(m, 0, sizeof m);
-    m[0][0] = 2.0f * nearPlane / (p2 - p1);
-    m[1][1] = 2.0f * nearPlane / (p3 - p4);
-    m[2][0] = (p2 + p1) / (p2 - p1);
-    m[2][1] = (p3 + p4) / (p3 - p4);
-    m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    const float width = ExtentOf(p1, p2);
+    const float height = ExtentOf(p4, p3);
+    const float depth = ExtentOf(nearPlane, farPlane);
+    m[0][0] = 2.0f * nearPlane / width;
+    m[1][1] = 2.0f * nearPlane / height;
+    m[2][0] = (p2 + p1) / width;
+    m[2][1] = (p3 + p4) / height;
+    m[2][2] = -(farPlane + nearPlane) / depth;
     m[2][3] = -1.0f;
-    m[3][2] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    m[3][2] = -2.0f * farPlane * nearPlane / depth;
 }
 
 void VS_Matrix::ViewMatrix(const VS_Vector& eye, const VS_Vector& target, const VS_Vector& up, float roll)
 {
     IdentityMatrix();
-    const VS_Vector f = (target - eye).Normalize();
-    VS_Vector s = CrossProduct(f, up);
+    const VS_Vector f = ViewDirection(eye, target);
+    VS_Vector s = ViewSide(f, up);
     VS_Vector u = CrossProduct(s, f);
     s = s.Normalize();
     u = u.Normalize();
